In the designer's property grid, a border's sides are chosen from a fixed list of combinations. A border outside that list, such as one with only a top and a left line, cannot be chosen there. When a template already has such a border, the field is blank and does not tell the user which sides are drawn. Let the user see and switch the left, top, right and bottom lines individually, wherever border properties are offered, without disturbing the other sides. The existing list of common combinations should keep working as it does now.

Border::sides is an int of BorderSide flags, so a template can hold any combination of the four sides. The grid edits it through the border.sides combo, which works from the captions in kSides. Its getter needs an exact match, so any other set of sides reads as empty, and its setter leaves sides unchanged for an unknown caption. The data model is therefore more general than the only row that edits it, and that mismatch is the cause of the gap.

A border with a top and a left line shows the problem. With TopSide as 2 and LeftSide as 1, sides is 3, which is probably not among the captioned sets since those are the common ones. The combo then gives an invalid QVariant and the user sees a blank field. Nobody can tell from it which sides the border has, and there is no caption that would produce the value 3 in the first place.

One way out is to caption the missing combinations in kSides. Four flags give sixteen sets, so the list would grow long and the captions would become hard to tell apart. Another is to replace the combo with checks, but the combo is the quickest way to pick a full box or no border, and other code may look up the row by the name border.sides. I keep the combo untouched and put four check rows directly after it, one per side, before the border width.

The existing flag helper cannot serve these rows, because it takes a pointer to a bool member and each side is one bit of an int. I want a sibling called bit that takes an int member and a mask. Its getter reports whether the masked bit is set, and its setter turns that bit on with an or, or off with an and of the complement. It still goes through row, so a target that is gone reads as an invalid QVariant and a write to it does nothing, as the comment above row describes for rows in general.

With the new rows, a border whose sides is 2 shows only the top check ticked. Ticking the left one computes 2 | 1 and stores 3; the left and top checks then both read true, while right and bottom read false. Starting from AllSides, which is 15, and clearing the right check computes 15 & ~4 and stores 11, so left, top and bottom remain. In the present grid the user can only replace the whole set with a captioned one, so neither step is available one side at a time.

The combo and the checks edit the same integer, so they cannot drift apart in the template. Choosing the full box in the combo makes all four checks read true, and clearing checks until a captioned set is left makes the combo show that caption again. Whether the visible editors refresh right after a write depends on the dialog; it probably reads every row again after a change, but that still has to be checked. A null value written to a check counts as false through toBool and clears that side, which is how flag already treats its value.

The rows belong in the shared border list, so each object kind that uses that list gets them without separate work. I name them border.left, border.top, border.right and border.bottom, following the border prefix of their neighbours. Two comments also need attention: the opening one enumerates the small helpers, and the one above kSides should say where the sets without a caption can be seen and made. No stored value changes its meaning, because the new rows write the same flags the template already holds.

A test should set sides to TopSide, write true through border.left and expect TopSide | LeftSide, with border.sides still reading as null for that set. It should then write false through border.top and expect LeftSide alone. Going from AllSides with one side cleared would pin down that the other three bits survive. A last check should choose a caption in the combo and confirm that all four checks follow it.

@@ -2,8 +2,8 @@
  * Builds the property-grid rows for the page, a band or an object, each a Property whose getter
  * and setter reach into the whole template through a Reach function. Bands and objects are looked
  * up by name each time a row reads or writes, so rows built before an undo or redo still find
- * their target, or read as empty once it is gone. Small helpers (length, flag, text, color,
- * choice) wrap row with an editor kind and the conversion to and from QVariant. The public
+ * their target, or read as empty once it is gone. Small helpers (length, flag, bit, text,
+ * color, choice) wrap row with an editor kind and the conversion to and from QVariant. The public
  * functions combine them for each kind; object rows start with the geometry rows and then add that
  * kind's own. Combo rows map captions to enumerators by position, so every caption list must
  * follow its enumeration's order.
@@ -70,6 +70,20 @@
         [member](T& t, const QVariant& v) { t.*member = v.toBool(); });
 }
 
+// One bit of an int member that holds combined flags, shown as a check of its own. Writing it
+// sets or clears the bits of `mask` and leaves the other bits as they are. Example: with sides at
+// TopSide, ticking LeftSide gives TopSide | LeftSide.
+template <class T>
+Property bit(Reach<T> reach, const QString& name, const QString& caption, int T::*member,
+             int mask) {
+    return row<T>(
+        reach, name, caption, editorOf(EditorKind::Check),
+        [member, mask](const T& t) { return QVariant((t.*member & mask) != 0); },
+        [member, mask](T& t, const QVariant& v) {
+            t.*member = v.toBool() ? (t.*member | mask) : (t.*member & ~mask);
+        });
+}
+
 // An empty string is written like any other, so clearing the field clears the text. The template's
 // main text row passes Memo for a multi-line editor.
 template <class T>
@@ -128,8 +142,10 @@
     const char* caption;
     int sides;
 };
-// Only these combinations have a caption. The getter finds an exact match, so any other set of
-// sides reads as empty, and the setter leaves sides unchanged for an unknown caption.
+// The common combinations, chosen in one step; only these have a caption. The getter finds an
+// exact match, so any other set of sides reads as empty, and the setter leaves sides unchanged for
+// an unknown caption. The check rows of the single sides, which follow the combo in borderRows,
+// show and make every set, those without a caption included.
 const SidesChoice kSides[] = {
     {"无", NoSides},
     {"四周", AllSides},
@@ -162,6 +178,12 @@
                         b.sides = s.sides;
                 }
             }),
+        // The same flags side by side: the combo and these rows always agree, since both read and
+        // write Border::sides.
+        bit(border, "border.left", "左边框", &Border::sides, LeftSide),
+        bit(border, "border.top", "上边框", &Border::sides, TopSide),
+        bit(border, "border.right", "右边框", &Border::sides, RightSide),
+        bit(border, "border.bottom", "下边框", &Border::sides, BottomSide),
         length(border, "border.width", "边框宽度", &Border::widthMm),
         color(border, "border.color", "边框颜色", &Border::color),
         choice(border, "border.style", "边框线型", kLineStyles, &Border::style),
